When a plain file sits where a folder should be, the ensure step treats it as the folder and returns normally, so the failure only surfaces at some later write. It should stop with an error naming the file in the way, including one standing in for a parent folder.

`ensure_folder()` starts with `if (file_exists(dir)) return;`, and `file_exists()` only asks `stdfs::exists()`, which is true for a regular file as well as for a directory. Callers rely on the folder being there afterwards: start-up calls `ensure_folder(data_folder())`, for example. If something else occupies that name, they get a normal return and fail later, probably with a message about a table rather than about the real obstacle.

Take `Salary/Bdat` as a plain file. Today `file_exists(dir)` is true and the function returns at once. With the early return asking for a directory instead, the walk starts at `Salary/Bdat`, finds that it exists, collects nothing, and the check after the loop throws `ErrorKind::Io` with that path. Now take `Salary` as the plain file. Today the walk collects `Salary/Bdat`, stops at `Salary` because it exists, and leaves the failure to `create_dirs()`, whose message probably names the requested folder. The same check now throws before `create_dirs()` and names `Salary`, which is what the user has to move away.

I don't want to make `file_exists()` itself directory-only, because its name and comment promise plain existence, and the walk also needs that meaning to stop at whatever occupies a name. A separate `is_folder()` beside it is clearer. The walk already ends at the nearest existing path, so keeping `p` alive after the loop makes one check enough for both the folder and its parents.

`is_folder()` uses the error_code form, so a path that cannot be examined still counts as missing and goes on to `create_dirs()`. `stdfs::is_directory()` follows symbolic links, so a link to a folder is still accepted. If the walk ends at an empty path or a missing root, `file_exists(p)` is false and the check stays silent. A test should pin down both blocked cases, checking the kind, the reported path and that the blocking file survives, and also that an existing folder still returns quietly.

@@ -61,6 +61,12 @@
     return stdfs::exists(p, ec);
 }
 
+// Follows links, so a link to a folder is a folder; a path that cannot be examined is none.
+bool is_folder(const stdfs::path& p) {
+    std::error_code ec;
+    return stdfs::is_directory(p, ec);
+}
+
 }  // namespace
 
 stdfs::path install_folder() { return paths::map("\\Salary"); }
@@ -180,17 +186,24 @@
 }
 
 void ensure_folder(const stdfs::path& dir) {
-    if (file_exists(dir)) return;
+    if (is_folder(dir)) return;
     // The folders that are missing, outermost first: each new entry is flushed in its parent, so
     // that files committed into the folder cannot lose the folder itself in a power failure.
     std::vector<stdfs::path> missing;
     // Must run before `create_dirs()`, after which nothing would be missing.
-    for (stdfs::path p = dir; !p.empty() && !file_exists(p); p = p.parent_path()) {
+    stdfs::path p = dir;
+    for (; !p.empty() && !file_exists(p); p = p.parent_path()) {
         missing.push_back(p);
         // A root is its own parent, so a missing root would otherwise keep the loop running
         // forever.
         if (p == p.parent_path()) break;
     }
+    // The walk ends at the nearest path that exists, `dir` itself or a parent. A file there leaves
+    // no place for the folder, and the error names that file rather than `dir`.
+    if (file_exists(p) && !is_folder(p))
+        throw Error(ErrorKind::Io,
+                    "สร้างโฟลเดอร์ไม่ได้ เพราะมีแฟ้มชื่อเดียวกันอยู่แล้ว: \"" + paths::utf8_of(p) + "\"",
+                    p);
     fs::current().create_dirs(dir);
     // With only a present, a/b/c lists c then b; walking backwards flushes a, which holds b, then
     // a/b, which holds c.
